quotientHalfEven accepts any Int128 numerator with a positive divisor, but it mishandles one input. When the numerator is the lowest Int128 and the divisor is 1, the sign is restored by a signed negation that overflows, which is undefined behaviour. The result should be the lowest Int128 itself, computed without overflow. An oracle that the fuzz targets trust must not contain undefined behaviour of its own. Taking a sign off and putting it back should follow the same safe rule in exactFromDouble, whose results must not change, and the lowest value should be checked at compile time.

quotientHalfEven rounds on the magnitude and then restores the sign. It already knows that the lowest Int128, which is -2^127, has no positive counterpart, and it therefore negates the numerator as a UInt128. That protects the way in. The way out is not protected: the return statement computes -Int128(quotient) whenever the numerator is negative, and this negation is signed.

The trouble needs a quotient of exactly 2^127. The largest magnitude a numerator can have is 2^127, so only a divisor of 1 leaves the quotient that large. With a divisor of 2 the quotient is at most 2^126, and rounding up by one cannot bring it back to 2^127. The failing input is therefore a single pair: the lowest Int128 over 1.

For that pair the present lines run as follows. The magnitude is 2^127, the quotient is 2^127, and the remainder is 0, so no rounding takes place. Int128(quotient) then converts a value that a signed 128-bit integer cannot hold, and GCC and Clang reduce it modulo 2^128 to -2^127. Negating that value overflows. The machine result may well look right, because two's complement wraps back to -2^127, but the language gives no such guarantee, and an undefined-behaviour sanitizer would object to the negation.

The header promises a result for every numerator as long as the divisor is positive, so this pair is inside the contract. The fuzz targets mostly reach this arithmetic through functions such as exactProduct and exactRound, whose numerators are probably far smaller, so I do not expect any verdict there to be wrong today. It is still worth fixing, because a fuzz build is probably compiled with sanitizers, and a report from inside the oracle would be mistaken for a fault in Decimal4.

The simplest repair would be a special case for the lowest numerator in quotientHalfEven. I prefer to fix the operation that is wrong, which is putting a sign back on an unsigned magnitude. For a negative source and a magnitude of at least 1, -Int128(magnitude - 1) - 1 gives the right value, and each step stays in range. For 2^127 the inner value is 2^127 - 1, its negation is -(2^127 - 1), and subtracting 1 gives -2^127.

Another option is to negate in UInt128 and cast the result to Int128. That also avoids signed overflow, but it relies on the modular conversion of an out-of-range unsigned value, and it does so for every negative result. The form with magnitude - 1 converts only values that Int128 can hold, so it needs no such argument. The cost is one branch for a zero magnitude, where magnitude - 1 would wrap around in UInt128. A negative numerator that rounds to 0 is ordinary input, so that branch matters.

exactFromDouble does the same two steps by hand. It negates scaled as a signed value before converting it, and it restores the sign with -Int128(count). Neither can overflow there, because the comment on the early return bounds |scaled| below 2^67. I still want it to go through the same pair of helpers. Otherwise the file keeps two versions of one operation, and the unsafe version is the one that somebody may copy to a place without such a bound.

The results of exactFromDouble stay as they are. For -0.03125, scaled corresponds to -312.5 ten-thousandths. The count is 312 and the rest is exactly half, so the even 312 stands, and both the present and the new return statements pass -312 to inRange. A tiny negative value that gives a count of 0 still passes 0, now through the zero branch.

An ordinary call to quotientHalfEven is just as stable. With a numerator of -25000 and a divisor of 10000, the magnitude is 25000, the quotient is 2 and the remainder is 5000. Twice the remainder equals the divisor and 2 is even, so the quotient is not raised. Today the function returns -Int128(2). Afterwards it computes -Int128(1) - 1, which is also -2. For a numerator of zero or above, the quotient is simply converted, as it is now.

The helper that restores the sign can take the signed source value instead of a flag. Then the local variable negative is no longer needed in either function, and the sign always comes from the number it was removed from. The division, the shifts and the tie decisions do not need to move, because they work on unsigned values and are correct.

The boundary deserves a check that cannot be skipped. If both helpers are constexpr, a static_assert can take the lowest Int128 apart and rebuild it. Signed overflow is not allowed in a constant expression, so a return to the plain negation would fail to compile instead of depending on a sanitizer run. I would also assert the neighbour one above the lowest value, a zero magnitude with a negative source, and a small magnitude with each sign. I build the lowest value from ~UInt128(0), because std::numeric_limits may not be specialised for __int128 in strict language modes.

A runtime test, if one is added elsewhere, should call quotientHalfEven with the lowest Int128 and divisor 1 and expect the same value back, ideally under the undefined-behaviour sanitizer. With divisor 2 it should expect -2^126. Nothing in the header has to change, since the fix only makes the function keep the promise already written there. The comment at the top of the file should say that the sign handling covers the whole Int128 range, so that the reason for the helpers is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Computes the reference results that the fuzz targets hold Decimal4 against. Integer paths widen
  * to 128 bits, round on the magnitude with halves to even, and pass through inRange last, so a
- * count outside 64 bits comes back as none instead of wrapped. doubleRound stays in double
+ * count outside 64 bits comes back as none instead of wrapped. Taking the sign off and putting it
+ * back is defined for every Int128, the lowest one included. doubleRound stays in double
  * throughout.
  */
 #include "exactarithmetic.h"
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace {
+
+// -2^127, the one Int128 whose negation is not an Int128. Spelled out, because numeric_limits may
+// lack a specialisation for 128-bit integers in strict language modes.
+constexpr Int128 lowestInt128 = -Int128(~UInt128(0) >> 1) - 1;
+
+// |value|, for every Int128. Negated as unsigned, because the lowest Int128 has no positive
+// counterpart: its magnitude 2^127 fits only the unsigned type.
+constexpr UInt128 magnitudeOf(Int128 value)
+{
+    return value < 0 ? UInt128(0) - UInt128(value) : UInt128(value);
+}
+
+// The magnitude with the sign of `source` put back; the result must be an Int128.
+constexpr Int128 withSignOf(Int128 source, UInt128 magnitude)
+{
+    // A zero has no sign to restore, and one less than it would wrap around below.
+    if (source >= 0 || magnitude == 0)
+        return Int128(magnitude);
+    // One less than the magnitude always fits a signed 128-bit integer, even for 2^127, so no step
+    // here overflows: 2^127 - 1, then -(2^127 - 1), then -2^127.
+    return -Int128(magnitude - 1) - 1;
+}
+
+// Signed overflow is an error in a constant expression, so these also prove that the two functions
+// stay clear of it at the low end of the range.
+static_assert(magnitudeOf(lowestInt128) == UInt128(1) << 127, "magnitude of the lowest Int128");
+static_assert(withSignOf(lowestInt128, magnitudeOf(lowestInt128)) == lowestInt128,
+              "the lowest Int128 survives the round trip");
+static_assert(withSignOf(lowestInt128 + 1, magnitudeOf(lowestInt128 + 1)) == lowestInt128 + 1,
+              "so does its neighbour");
+static_assert(withSignOf(-1, 0) == 0, "a negative value rounded to zero");
+static_assert(withSignOf(-1, 312) == -312, "a negative source negates");
+static_assert(withSignOf(1, 312) == 312, "a positive source does not");
 
 // 10^n for n = 0 to 22, all exact in double.
 double exactPowerOfTen(int n)
@@ -47,9 +81,7 @@
 
 Int128 quotientHalfEven(Int128 numerator, std::int64_t divisor)
 {
-    const bool negative = numerator < 0;
-    // Negated as unsigned, because the lowest Int128 has no positive counterpart.
-    const UInt128 magnitude = negative ? UInt128(0) - UInt128(numerator) : UInt128(numerator);
+    const UInt128 magnitude = magnitudeOf(numerator);
     const UInt128 d = UInt128(divisor);
     UInt128 quotient = magnitude / d;
     // Doubling the remainder avoids halving an odd divisor, and cannot overflow as the divisor is
@@ -57,7 +89,9 @@
     const UInt128 twiceRemainder = (magnitude % d) * 2;
     if (twiceRemainder > d || (twiceRemainder == d && quotient % 2 == 1))
         ++quotient;
-    return negative ? -Int128(quotient) : Int128(quotient);
+    // The lowest numerator over 1 leaves the quotient at 2^127, which is an Int128 only once it is
+    // negative again; a plain negation after the cast would overflow.
+    return withSignOf(numerator, quotient);
 }
 
 std::optional<std::int64_t> exactProduct(std::int64_t a, std::int64_t b)
@@ -84,8 +118,7 @@
     // Also keeps the shifts below within 1 to 67, far under the 128-bit width.
     if (-exponent >= 68) // |scaled| < 2^67 is below half of 2^-exponent
         return 0;
-    const bool negative = scaled < 0;
-    const UInt128 magnitude = UInt128(negative ? -scaled : scaled);
+    const UInt128 magnitude = magnitudeOf(scaled);
     const int shift = -exponent;
     UInt128 count = magnitude >> shift;
     const UInt128 rest = magnitude & ((UInt128(1) << shift) - 1);
@@ -93,7 +126,7 @@
     const UInt128 half = UInt128(1) << (shift - 1);
     if (rest > half || (rest == half && (count & 1) == 1))
         ++count;
-    return inRange(negative ? -Int128(count) : Int128(count));
+    return inRange(withSignOf(scaled, count));
 }
 
 std::optional<std::int64_t> exactRound(std::int64_t tenThousandths, int decimals)
